Opening a WAV recording accepts any audio format, including a zero rate, 12-bit samples or three channels, and produces a file whose header makes no sense to a player. Such formats should be refused with a clear reason, before the output is touched.

`WavFile::open` stores whatever `AudioFormat` it is given, then opens the file and writes the header from it. Nothing checks that the format describes sound a plain PCM header can carry. `header` takes `frameBytes` from `bytesPerFrame()`, which is `channels * bits / 8`, and casts it to an unsigned type, so a bad value becomes a plausible-looking number instead of an error. `AudioFormat` documents one or two channels and samples of 8 or 16 bits, but as plain `int` fields they can hold anything.

With a rate of 44100, two channels and 12 bits, `frameBytes` is 3 today, and `open` returns true as long as the file can be written. Mono at 4 bits gives a frame of 0 bytes. Under the new lines both return false, with the reason that the samples must be 8 or 16 bits wide. A format of 44100, 2 and 16 passes every check and opens as before. One less obvious case is the rate: 1,200,000,000 frames a second at 4 bytes a frame is 4,800,000,000 bytes a second, which is more than 32 bits hold. The header's field for that figure is 32-bit, so I compute the product in 64 bits and refuse it too.

I put the checks in a helper that returns a reason or `nullptr`, because `refuse` already takes a reason and puts the path in front of it. Checking inside `header` would be too late, since the file is open by then. An output written directly, such as a pipe, cannot take anything back, so the refusal has to come before `file_.open`. I also set `open_` to false first, so that a refused format leaves the object not open, just as a failed `file_.open` does now.

A test should pin down a refusal for a zero and a negative rate, for zero and three channels, and for 12 bits, each with a non-empty error and no file under the name. It should also confirm that 8-bit mono and 16-bit stereo still open. Callers probably pass only formats that the cards produce, so I expect no change for them.

@@ -27,6 +27,17 @@
 // RIFF chunks start on even offsets, so an odd number of sound bytes is followed by a pad byte.
 std::uint32_t padBytes(std::uint64_t dataBytes) {
     return dataBytes % 2;
+}
+
+// Why the plain PCM header cannot describe the format; nullptr when it can.
+const char* formatProblem(const machine::AudioFormat& format) {
+    if (format.rate <= 0) return "the sample rate must be above zero";
+    if (format.channels != 1 && format.channels != 2) return "the sound must be mono or stereo";
+    if (format.bits != 8 && format.bits != 16) return "the samples must be 8 or 16 bits wide";
+    // The header's field for the bytes a second is 32-bit.
+    const std::int64_t bytesPerSecond = std::int64_t{format.rate} * format.bytesPerFrame();
+    if (bytesPerSecond > 0xFFFFFFFF) return "the sample rate is too high for a WAV file";
+    return nullptr;
 }
 
 std::array<std::uint8_t, headerBytes> header(const machine::AudioFormat& format,
@@ -65,6 +76,9 @@
 }
 
 bool WavFile::open(const machine::AudioFormat& format, std::string* error) {
+    open_ = false;
+    // Checked before the file is opened: a pipe or a device cannot take a bad header back.
+    if (const char* problem = formatProblem(format)) return refuse(problem, error);
     format_ = format;
     dataBytes_ = 0;
     // The header is written again with the sizes once the last frame is in.
